The power-up lesson tests check what a press does only after it has happened. If the compass flag were stored when the lesson opens, or the reward sound came from the find rather than the press, or the power-up click had already played during the lessons, the tests would still pass. The ring, the rewarded-video panel and the power-up counts are open to the same doubt. Make these tests establish the state just before the press, and judge a lesson press's sounds before the object is tapped, so that a mistimed effect fails. Keep every existing check.

The tests here are about timing: what a press of the magnifier or compass button does, and when. Most of the assertions, however, look only at the state after the press. An effect that is already there before the press satisfies them just as well as one that the press causes, so they cannot tell the two apart.

The compass flag is the clearest case. The test waits for awaitingPowerUpPress, sees the hand, confirms that the search button is not interactable, calls PressButton on navigatePowerBtn and then expects FirstTimeCompassPowerTutorialCompleted to be true. Suppose the lesson stored the flag as soon as it opened. Under the present lines the value is true before the press and true after it, so the test passes, although a player who left without pressing would lose the lesson. With an EXPECT_FALSE on the flag just before the press, the same fault fails at once.

The same place deserves three more starting points. The "Tutorial => NavigationButtonClicked" line must not be in the log yet, the compass count must still be 5 so that the 4 afterwards means one was spent, and SpawnArrowHelpUserNavigateTheObjectRoutine must not be running. A count that was never stored reads as five, which is what SaveSystem's starting value gives, so the 5 is not a guess.

The sound test has a different form of the problem. Its comment says that the lesson's press plays the reward sound, but the count is read only after PlayPowerUpLesson returns. That fixture helper presses the button, waits for the input and the camera, taps the object and waits for the lesson to complete, all in one call. If the press were silent and the find played the sound, the total would still be 1 after the magnifier lesson and 2 after the compass lesson, and both checks would pass.

To separate the press from the find I need to read the counts between them, and PlayPowerUpLesson offers no point at which to do that. I could give it a callback, but it belongs to the shared fixture and only this test needs to listen in. So I write PlayLessonHearingItsPress in this test class. It goes through the same steps with the same waiting times, reads the reward, click and power-up counts before the press, and compares them once InputFree holds and the camera routine has stopped, before it taps the object. With a silent press and a find that plays the sound, the count is 0 before the press and 0 before the tap, so the expectation of one more fails where it should.

I compare after the input is back rather than straight after PressButton. The lesson may do part of its work over the following frames, and I do not want to demand that the sound starts within the press itself. The tap is the event that has to be kept out of the interval, and it comes later in either case. The totals of 1 and 2 after each lesson stay as they are, and they now also say that the find adds no reward sound of its own. A zero check on the reward sound before the first power-up lesson rules out one left over from the click lesson.

The press after the lessons is only half guarded. The test saves the reward count in rewards before that press, but it does not do the same for powerUpClickSFX, and it expects exactly 1 afterwards. If a lesson had played the click once and this press played nothing, the total would be 1 and the check would pass. Requiring 0 before the press makes the 1 belong to this press. I also require the magnifier count to be 4 there, since the lesson spent one of five, so that whatever the test expects of the count after the press has a known start.

The two magnifier lessons need starting points as well. In the one that begins with a full count, I check after the pulse and before the press that a0-ring is not active and that the count is still 5. In the one that begins with 0 magnifiers, the ring must be inactive, the rewarded-video panel closed and the magnifier flag unset before the press. The level document creates the rings inactive, and a lesson waits for open panels to close before it dims the level, so these expectations should match how the game behaves now.

I considered a general snapshot type for all of these tests, but outside the sound test the starting points are single facts such as a flag or an active object. A plain expectation next to the press reads better and gives a clearer failure.

The point to verify when running the suite is that no baseline contradicts the present game. Each one follows from an after-press expectation together with the claim that the press causes the effect, so a failure would mean that the claim itself is wrong. That is exactly what these tests should reveal.

@@ -61,6 +61,25 @@
     }
     // A count never stored is the five free ones.
     int Count(PowerUpType type) { return SaveSystem::GetPowerUpCounter(type, 5); }
+    // A power-up lesson as PlayPowerUpLesson plays it, with its press judged before the find that
+    // ends it: the press starts one reward sound and no power-up click, and spends one.
+    void PlayLessonHearingItsPress(const RecordedSoundBank& sound, Lesson lesson, const char* id) {
+        const bool magnifier = lesson == Lesson::Magnifier;
+        const PowerUpType type = magnifier ? PowerUpType::Magnifier : PowerUpType::Compass;
+        ASSERT_TRUE(StepUntil([&] { return tutorial->awaitingPowerUpPress(); }, 20));
+        const size_t rewards = sound.Count(sound->rewardPopUpSFX);
+        const size_t clicks = sound.Count(sound->powerUpClickSFX);
+        const int left = Count(type);
+        PressButton(magnifier ? ui->searchPowerBtn : ui->navigatePowerBtn);
+        ASSERT_TRUE(StepUntil(
+            [&] { return InputFree() && !manager->SendCameraTowardsItemRoutine.IsRunning(); }, 4));
+        EXPECT_EQ(sound.Count(sound->rewardPopUpSFX), rewards + 1) << "before " << id << " is found";
+        EXPECT_EQ(sound.Count(sound->powerUpClickSFX), clicks);
+        EXPECT_EQ(Count(type), left - 1);
+        TapObject(id);
+        ASSERT_TRUE(StepUntil([&] { return tutorial->isTutorialComplete; }, 2))
+            << id << " did not end the lesson";
+    }
 };
 
 TEST_F(PowerUpLessonsTest, MagnifierLessonWithFiveLeavesFourTheButtonsDisabledAndRingsTheFirst) {
@@ -75,6 +94,9 @@
     // Pulsing about its unit scale.
     Step(15);
     EXPECT_GT(ui->searchPowerBtn->transform()->localScale().x, 1.01f);
+    // The lesson only waits: it neither rings an object nor spends a magnifier before the press.
+    EXPECT_FALSE(Find("a0-ring")->activeInHierarchy());
+    EXPECT_EQ(Count(PowerUpType::Magnifier), 5);
 
     PressButton(ui->searchPowerBtn);
     EXPECT_FALSE(Shown(tutorial->tutorial2HandObj));
@@ -108,6 +130,11 @@
     ASSERT_TRUE(StepUntil([&] { return tutorial->awaitingPowerUpPress(); }, 3));
     EXPECT_TRUE(Shown(tutorial->tutorial3HandObj));
     EXPECT_FALSE(ui->searchPowerBtn->interactable);
+    // Nothing that the press is to do has happened before it.
+    EXPECT_FALSE(SaveSystem::FirstTimeCompassPowerTutorialCompleted());
+    EXPECT_FALSE(logs.Contains("Tutorial => NavigationButtonClicked"));
+    EXPECT_EQ(Count(PowerUpType::Compass), 5);
+    EXPECT_FALSE(manager->SpawnArrowHelpUserNavigateTheObjectRoutine.IsRunning());
     PressButton(ui->navigatePowerBtn);
     EXPECT_TRUE(SaveSystem::FirstTimeCompassPowerTutorialCompleted());
     EXPECT_TRUE(logs.Contains("Tutorial => NavigationButtonClicked"));
@@ -136,15 +163,19 @@
     ASSERT_EQ(SoundManager::Instance.get(), sound.bank);
     PlayClickLesson();
     EXPECT_GE(sound.Count(sound->instructionsPopDown), 1u);
-    PlayPowerUpLesson(Lesson::Magnifier, "a1");
-    // The lesson's press plays the reward sound.
+    EXPECT_EQ(sound.Count(sound->rewardPopUpSFX), 0u);
+    PlayLessonHearingItsPress(sound, Lesson::Magnifier, "a1");
+    // The lesson's press plays the reward sound; the find that follows adds none.
     EXPECT_EQ(sound.Count(sound->rewardPopUpSFX), 1u);
-    PlayPowerUpLesson(Lesson::Compass, "a3");
+    PlayLessonHearingItsPress(sound, Lesson::Compass, "a3");
     EXPECT_EQ(sound.Count(sound->rewardPopUpSFX), 2u);
     PlayFindFromListLesson();
     ASSERT_TRUE(StepUntil([&] { return ui->searchPowerBtn->IsInteractable(); }, 2));
 
     const size_t rewards = sound.Count(sound->rewardPopUpSFX);
+    // No lesson has played the click, so the one counted below is this press's own.
+    ASSERT_EQ(sound.Count(sound->powerUpClickSFX), 0u);
+    ASSERT_EQ(Count(PowerUpType::Magnifier), 4) << "the lesson spent one of the five";
     PressButton(ui->searchPowerBtn);
     EXPECT_EQ(sound.Count(sound->powerUpClickSFX), 1u);
     EXPECT_EQ(sound.Count(sound->rewardPopUpSFX), rewards);
@@ -181,6 +212,10 @@
     SaveSystem::SetPowerUpCounter(PowerUpType::Magnifier, 0);
     StartTutorialLevel();
     ASSERT_TRUE(StepUntil([&] { return tutorial->awaitingPowerUpPress(); }, 3));
+    // Both the ring and the offer are to come from the press.
+    EXPECT_FALSE(Find("a0-ring")->activeInHierarchy());
+    EXPECT_FALSE(ui->magnifierRewardedAdPanel->activeSelf());
+    EXPECT_FALSE(SaveSystem::FirstTimeMagnifierPowerTutorialCompleted());
     PressButton(ui->searchPowerBtn);
     ASSERT_TRUE(StepUntil([&] { return InputFree(); }, 2));
     EXPECT_TRUE(Find("a0-ring")->activeInHierarchy());
